A double-buffered control that is not opaque pays for its whole client area on every paint. Even when one small corner of the window is waiting, the kept bitmap is whitened, erased, painted and copied at full size. We want that work limited to the area the window is actually waiting for, with the same picture on screen. Paint handlers should find that limit in their canvas's clip. Likewise, PaintTo should not ask a windowed child to paint when the child lies wholly outside what the target canvas can show.

PaintBuffered gets a canvas from BeginPaint, and that canvas is already clipped to the window's update area. The memory bitmap knows nothing about this clip. When the kept bitmap is reused, FillRect whitens all of Client. WM_ERASEBKGND and WM_PAINT then go to an unclipped canvas, and the final BitBlt asks for the full client width and height. Only that last step meets the clip of DC, which discards everything outside the update area.

The cost therefore follows the size of the control instead of the size of the change. A control that uses its canvas's clip to skip work gets no help either, because the clip it finds on the memory canvas does not say what is needed. The same control painting straight to the window would find the update area there.

Take a client of 800 by 600 whose update area is the rectangle from (10, 10) to (30, 26), with a kept bitmap of the right size. Today the fill covers 480,000 pixels, the control erases and paints without a limit, and the copy names all 800 by 600 pixels. With the work confined, the fill and the copy both cover 20 by 16 pixels, which is 320, and the control's drawing is clipped to the same rectangle. The window receives the same pixels in both cases.

I take the area from DC->ClipRect(), intersected with Client, and not from Paint.rcPaint. Both should describe the same rectangle, but the clip of DC is what really decides which pixels can arrive. Deriving the area from it means that whatever I leave out could not have reached the window anyway. The intersection with Client keeps the copy from reading outside the bitmap if the canvas has no clip of its own and reports something larger.

A bounding rectangle alone is weak when the update area is in pieces. If the same client waits for a 16 by 16 square at its top left and another at its bottom right, the bounding rectangle is the whole 800 by 600 again. So I also carry over the clip region, which holds just the two squares, 512 pixels in all. The fill and the control's drawing are then limited to them. The copy still names the bounding rectangle, and DC's own clip reduces it to the squares.

The region needs care with coordinates. GetClipRgn answers in device coordinates, and a child window draws into its top-level window's buffer at an offset, whereas the bitmap starts at (0, 0). I map the logical origin of DC with LPtoDP and move the region back by that amount. For a control whose origin falls at (40, 30) in the buffer, a device rectangle from (50, 40) to (60, 50) becomes (10, 10) to (20, 20) in the bitmap. When GetClipRgn reports no clip, only the rectangle is applied.

Order matters as well. The clip has to be set before the white fill, or the fill would need its own handling of a region in pieces. It also has to be gone before the next paint, because the bitmap and its canvas are kept. I therefore save the canvas state first, set the clip, and only then whiten a reused bitmap inside a second saved state, so that the white brush does not leak into the control's painting. A bitmap just made is already white and needs no fill.

The kept bitmap now holds older pixels outside the current area. That is harmless for the window: they are not copied through DC's clip, and a later paint that needs those places whitens them before drawing. The one observable difference is for a control that reads its own canvas back outside the clip during a paint, since it would find what an earlier paint left there. Direct window painting gives no better promise, so I accept this.

I considered making the bitmap only as large as the area and shifting its origin. That would save memory for a single small paint, but the size would change from paint to paint and defeat the reuse, which exists to avoid allocating two pixel buffers. It would also contradict the class's statement that the bitmap is kept while the client size holds. Keeping the full size and clipping it is the simpler choice. The opaque branch already paints straight through DC's clip, so only its comment about copying the whole client needs correcting.

PaintTo has the same kind of waste in its loop. Each visible windowed child gets a full erase and paint, even when the clip leaves no pixel of it. The grid code uses PaintTo to place a copy of a control at a cell's position, so a target that shows only part of a control is an ordinary case. For a control 200 wide, a child from 220 to 260 is painted today and wholly discarded by the clip set just before. Asking RectVisible about the child's BoundsRect skips it, because the child's coordinates are the logical coordinates of DC at that point.

The control on which PaintTo is called is still always asked to paint, and a child that is even partly inside the clip is painted as before. An empty update area also keeps its behaviour in one respect: the buffered control still receives its two messages, only with an empty clip. I do not return early there, since a paint handler may do more than draw, and such a paint costs little once it is clipped.

A test should paint a double-buffered control once in full, invalidate a small rectangle, and check that the handler's ClipRect equals that rectangle and that the window's pixels match a full repaint. A second case should invalidate two distant corners of a control placed away from its window's origin, and check that a point between them is not PtVisible in the handler; that pins down the coordinate shift. For PaintTo, one child inside, one straddling and one outside the bounds should show that only the last receives no paint.

@@ -2,12 +2,16 @@
 // into a memory bitmap copied to the window at once (DoubleBuffered; an opaque control paints
 // straight into its window's buffer, which already holds the picture until the paint ends), onto
 // another canvas (PaintTo), and over its parent's picture when it is transparent
-// (WS_EX_TRANSPARENT).
+// (WS_EX_TRANSPARENT). The bitmap is painted and copied only where the window waits for it, and
+// PaintTo passes over the windowed children that its canvas's clip keeps out.
 #include "platform/forms/wincontrol.h"
 
 #include "platform/gfx/bitmap.h"
+#include "platform/gfx/region.h"
 #include "platform/gfx/rop.h"
 #include "platform/ui/windowdc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,31 @@
     HDC FDC;
     int FLevel;
 };
+
+// The part of A that lies in B; an empty rectangle when there is none.
+TRect OverlapOf(const TRect& A, const TRect& B)
+{
+    TRect R;
+    R.Left = std::max(A.Left, B.Left);
+    R.Top = std::max(A.Top, B.Top);
+    R.Right = std::max(R.Left, std::min(A.Right, B.Right));
+    R.Bottom = std::max(R.Top, std::min(A.Bottom, B.Bottom));
+    return R;
+}
+
+// Clips Memory, a bitmap's canvas with its origin at the first pixel, to what DC lets through
+// of Area (client coordinates, which both canvases draw in). DC's clip region is in the
+// coordinates of its device, where the client starts at an offset: it is moved back by that.
+void ClipLike(HDC Memory, HDC DC, const TRect& Area)
+{
+    TRegion Clip;
+    if (DC->GetClipRgn(Clip) == 1) {
+        const TPoint Origin = DC->LPtoDP(TPoint{0, 0});
+        Memory->SelectClipRgn(&Clip);
+        Memory->OffsetClipRgn(-Origin.X, -Origin.Y);
+    }
+    Memory->IntersectClipRect(Area.Left, Area.Top, Area.Right, Area.Bottom);
+}
 
 } // namespace
 
@@ -44,7 +73,7 @@
     // Every window paints into its top-level window's buffer, which the display shows only
     // once the paint has ended: nothing flickers. An opaque control's erase and paint cover
     // every pixel a bitmap would hold, so it is painted straight into that buffer, with the
-    // erase a bitmap would get; the bitmap would only add a copy of the whole client.
+    // erase a bitmap would get; the bitmap would only add a copy of the area painted.
     if (ControlStyle().Contains(csOpaque)) {
         TSavedDC Saved(DC);
         Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
@@ -52,31 +81,37 @@
         return;
     }
     // A new bitmap costs the allocation and fill of two pixel buffers (the bitmap's and its
-    // canvas's), so one is kept for the next paint while the size holds. It is made white
-    // again first, as a new one starts: not every control's erase covers it. A paint started
-    // from within this one finds none and makes its own.
+    // canvas's), so one is kept for the next paint while the size holds. Where this paint
+    // draws, it is made white again first, as a new one starts: not every control's erase
+    // covers it. Elsewhere it keeps what older paints left, which DC's clip holds back from
+    // the window. A paint started from within this one finds none and makes its own.
     struct TKeep {
         std::unique_ptr<TBitmap>& Slot;
         std::unique_ptr<TBitmap> Buffer;
         ~TKeep() { Slot = std::move(Buffer); }
     } Keep{FPaintBuffer, std::move(FPaintBuffer)};
-    if (!Keep.Buffer || Keep.Buffer->Width() != Client.Width() ||
-        Keep.Buffer->Height() != Client.Height()) {
+    const bool Reused = Keep.Buffer && Keep.Buffer->Width() == Client.Width() &&
+                        Keep.Buffer->Height() == Client.Height();
+    if (!Reused) {
         Keep.Buffer = std::make_unique<TBitmap>();
         Keep.Buffer->SetSize(Client.Width(), Client.Height());
-    } else {
-        const HDC Reused = Keep.Buffer->Canvas();
-        TSavedDC Saved(Reused);
-        Reused->Brush()->SetColor(clWhite);
-        Reused->Brush()->SetStyle(bsSolid);
-        Reused->FillRect(Client);
     }
+    // The bounds of what DC lets through: nothing outside them could reach the window.
+    const TRect Area = OverlapOf(Client, DC->ClipRect());
     const HDC Memory = Keep.Buffer->Canvas();
-    // What the control sets on the canvas ends with this paint.
+    // The clip and what the control sets on the canvas end with this paint.
     TSavedDC Saved(Memory);
+    ClipLike(Memory, DC, Area);
+    if (Reused) {
+        TSavedDC SavedBrush(Memory);
+        Memory->Brush()->SetColor(clWhite);
+        Memory->Brush()->SetStyle(bsSolid);
+        Memory->FillRect(Area);
+    }
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(Memory), reinterpret_cast<LPARAM>(Memory));
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(Memory), 0);
-    DC->BitBlt(0, 0, Client.Width(), Client.Height(), Memory, 0, 0, SRCCOPY);
+    DC->BitBlt(Area.Left, Area.Top, Area.Width(), Area.Height(), Memory, Area.Left, Area.Top,
+               SRCCOPY);
 }
 
 void TWinControl::PaintTo(HDC DC, int X, int Y)
@@ -93,7 +128,8 @@
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
     for (int I = 0; I < ControlCount(); ++I) {
         auto* Win = dynamic_cast<TWinControl*>(Controls(I));
-        if (Win != nullptr && Win->Visible())
+        // A child wholly outside the clip could show nothing: it is not asked to paint.
+        if (Win != nullptr && Win->Visible() && DC->RectVisible(Win->BoundsRect()))
             Win->PaintTo(DC, Win->Left(), Win->Top());
     }
 }
